The preferences reader has two ways in: it can read a file's text, or read the stored bytes directly. Both must give the same document, but the format tests never compare them. Only the writing side has such a check. A difference in how carriage returns, line feeds inside strings, stray characters or a file that breaks off are treated could go unnoticed and change a user's settings. I want the format tests to hold the two readings against each other, for files the program saves and for untidy ones, with failures that show where the documents differ.

The closing test of the file compares `internal::writePrefsBytes(*root)` with `internal::bytesFromPrefsText(text)`, so the one-pass writer is held to the two-step way of storing a document. The reader has the same pair of routes: `readPrefsBytes` is declared to give what `readPrefsText(prefsTextFromBytes(bytes))` gives, while mostly working straight from the bytes. The test regions I am extending either call `readPrefsText` or go through `file.load`, and none of them sets the two readings side by side.

That matters because a route that works straight from the bytes has to imitate a conversion it does not perform. `prefsTextFromBytes` removes every CR and ends each line with CR LF. A direct reader must reach the same result for a line break in the middle of a string, where the break is data and not white space. That is an easy place for the two to drift apart, and the loss would be silent: a changed key simply looks like a missing member, and the default takes its place.

A plain way to compare would be to write both documents with `writePrefsText` and compare the strings. I decide against it because the writer hides differences. Integers beyond 2^53 are written as their nearest double, so two nodes holding 9007199254740992 and 9007199254740993 both come out as 9007199254740992. The writer also does not show whether a whole number is held as an integer or as a double. A comparison of the nodes themselves is stricter, and it does not depend on the writer being right.

So I compare the trees directly in `expectSameNode`. It first asserts that the kinds agree, because nothing after that makes sense otherwise, and then looks only at the fields that belong to that kind. For an object it compares the number of members, then each key and value in order. For an array it compares the number of elements and then each one. `PrefNode` is a plain struct whose fields are all public, so this needs nothing from the library that is not already declared.

For numbers I check `isInteger`, `integerValue()` and `realValue()`. Both value checks are needed. With 9007199254740993 against 9007199254740992, `realValue()` gives 9007199254740992 for both and sees no difference, while `integerValue()` tells them apart. With 0.1 against 0.2, `integerValue()` rounds both to 0, and it is `realValue()` that separates them. The `==` on doubles does not separate negative zero from zero, which I accept here.

The second helper, `expectBytesReadAsTheirText`, takes the bytes, reads them both ways and compares the results. The reader returns null for an unreadable text, so the helper first asserts that both routes give a document or that neither does, and only then goes into the nodes. That lets me pass broken input without claiming which broken texts count as unreadable. The contract I am testing is agreement, and the comparison should not fail for a reason that belongs to another test.

Failures have to be usable, since one helper now serves many inputs. I put the printed bytes into a `SCOPED_TRACE`, so that CR and LF appear as escapes, and I add a trace for each member key and element index on the way down. A mismatch deep in a document then names its path and not just a line in the helper. The fatal assertions return only from the helper that they are in, so the calling test carries on with its remaining checks.

Three existing tests already produce bytes worth comparing, and each needs a single call. The test about containers and nulls has a saved file with empty containers, a null and a string in one array. The test about stored values saves a carriage return, backslashes, the largest 64-bit integer and a negative zero. The line endings test builds its bytes from LF, CR LF and CR CR LF in turn. Reusing them keeps the comparison tied to what a save really produces. In the stored values test the call sits before the second document is loaded, so it sees the first save.

The closing test gains the matching call as well. Its document has a line feed in a key, two in a string, and an escaped quote, and `writePrefsBytes` has just been shown to store it correctly, so its output is a good input for the reader. That makes the test cover the stored bytes in both directions.

Agreement alone has a weakness: both routes could be wrong in the same way. The first new test therefore also pins literal results. Take the bytes where the key is `a`, CR, LF, `b` and the value is `one`, CR, LF, `two`, followed by a member whose key is `c`, CR, `d` and whose value is `e`, CR, `f`. The conversion drops each CR and ends the lines with CR LF, so the first key must read as `a\r\nb` with the value `one\r\ntwo`, and the second must read as `cd` with the value `ef`.

The same test runs with LF and with CR CR LF in place of CR LF, and it expects identical results. If a direct reader copied the bytes of a CR CR LF file as they stand, the first key would be `a\r\r\nb`, and both the comparison and the literal check would fail. With the line endings test as it is today, that mistake would pass as far as strings are concerned, because there the endings only fall between tokens and never inside a key or a string.

The second new test covers what the reader forgives. It passes commas before closing brackets, a repeated key, members out of order, stray characters, a range of numbers, surrounding white space, single values as the root, an empty file and a document that breaks off after a number. For the repeated key I also pin the documented outcome: `{"k":1,"k":2}` read from bytes holds one member, and its value is 1. This one deserves a literal check because the order in which members are appended decides which of them survives.

I leave the conversion itself alone, and I do not assert null for the empty or broken inputs, since the declarations do not say which texts are unreadable. The existing expectations stay as they are. The reader's contract is stated for any bytes, so the new checks should hold with the program as it stands. If one of them does fail, that is a genuine disagreement between the two routes and not a matter of taste in the test.

The helpers need `std::size_t` for the element index and `std::string_view` for the bytes, so I include `<cstddef>` and `<string_view>` and do not rely on other headers for them. Everything else comes from headers that the tests already include. The helpers live in the unnamed namespace beside the tests, which is enough because no other test file needs them now.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "hdi/core/angle.h"
 #include "hdi/core/preferences.h"
@@ -17,6 +19,55 @@
 
 namespace hdi::core {
 namespace {
+
+// Both nodes hold the same: the kind, the value, and the members and elements in their order.
+void expectSameNode(const internal::PrefNode& actual, const internal::PrefNode& expected) {
+    using Kind = internal::PrefNode::Kind;
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case Kind::object: {
+            ASSERT_EQ(actual.members.size(), expected.members.size());
+            auto member = actual.members.begin();
+            for (const auto& [key, value] : expected.members) {
+                SCOPED_TRACE("member " + key);
+                EXPECT_EQ(member->first, key);
+                expectSameNode(*member->second, *value);
+                ++member;
+            }
+            break;
+        }
+        case Kind::array:
+            ASSERT_EQ(actual.elements.size(), expected.elements.size());
+            for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+                SCOPED_TRACE("element " + std::to_string(i));
+                expectSameNode(*actual.elements[i], *expected.elements[i]);
+            }
+            break;
+        case Kind::string:
+            EXPECT_EQ(actual.text, expected.text);
+            break;
+        case Kind::number:
+            // Both values: a double does not tell large integers apart, nor an integer fractions.
+            EXPECT_EQ(actual.isInteger, expected.isInteger);
+            EXPECT_EQ(actual.integerValue(), expected.integerValue());
+            EXPECT_EQ(actual.realValue(), expected.realValue());
+            break;
+        case Kind::boolean:
+            EXPECT_EQ(actual.flag, expected.flag);
+            break;
+        case Kind::null:
+            break;
+    }
+}
+
+// Reading the bytes gives what reading their text gives: the same document, or none either way.
+void expectBytesReadAsTheirText(std::string_view bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto fromText = internal::readPrefsText(internal::prefsTextFromBytes(bytes));
+    const auto fromBytes = internal::readPrefsBytes(bytes);
+    ASSERT_EQ(fromBytes != nullptr, fromText != nullptr);
+    if (fromText) expectSameNode(*fromBytes, *fromText);
+}
 
 TEST(PreferencesFormat, TheExampleDocumentIsWrittenByteForByte) {
     PrefsFile file;  // no file yet: a fresh document
@@ -92,6 +143,7 @@
                                 "\t}",
                                 "}",
                             }));
+    expectBytesReadAsTheirText(file.bytes());
 }
 
 TEST(PreferencesFormat, NumbersAreWrittenInFixedNotationWithoutTrailingZeros) {
@@ -236,6 +288,7 @@
     largest.setIntValue(std::numeric_limits<std::int64_t>::max());
     negativeZero.setDoubleValue(-0.0);
     ASSERT_TRUE(prefs.save(file.path()));
+    expectBytesReadAsTheirText(file.bytes());
 
     Preferences again;
     file.load(again);
@@ -273,6 +326,7 @@
     for (const std::string ending : {"\n", "\r\n", "\r\r\n"}) {
         std::string bytes;
         for (const auto& line : lines) bytes += line + ending;
+        expectBytesReadAsTheirText(bytes);
         PrefsFile file;
         file.write(bytes);
         Preferences prefs;
@@ -296,6 +350,46 @@
     const std::string text = internal::writePrefsText(*root);
     ASSERT_NE(text.find('\n'), std::string::npos);
     EXPECT_EQ(internal::writePrefsBytes(*root), internal::bytesFromPrefsText(text));
+    expectBytesReadAsTheirText(internal::writePrefsBytes(*root));
+}
+
+// A line break inside a key or a string reads as CR LF however the file stores it, and a CR that
+// ends no line is dropped.
+TEST(PreferencesFormat, LineBreaksInsideKeysAndStringsReadAlike) {
+    for (const std::string ending : {"\n", "\r\n", "\r\r\n"}) {
+        const std::string bytes =
+            "{\"a" + ending + "b\":\"one" + ending + "two\",\"c\rd\":\"e\rf\"}";
+        expectBytesReadAsTheirText(bytes);
+        const auto root = internal::readPrefsBytes(bytes);
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->members.size(), 2u);
+        ASSERT_EQ(root->members.count("a\r\nb"), 1u);
+        EXPECT_EQ(root->members.at("a\r\nb")->text, "one\r\ntwo");
+        ASSERT_EQ(root->members.count("cd"), 1u);
+        EXPECT_EQ(root->members.at("cd")->text, "ef");
+    }
+}
+
+// What is forgiven in a text is forgiven in the bytes, with the same outcome.
+TEST(PreferencesFormat, UntidyBytesReadAsTheirText) {
+    const std::string_view cases[] = {
+        "{\"Prefs\":{\"k\":\"v\",},\"list\":[1,2,],}",  // commas before closing brackets
+        "{\"k\":1,\"k\":2}",                            // two members with one key
+        "{\"b\":1,\"a\":2,\"B\":3}",                    // members out of order
+        "{;\"k\" : ?true;}",                            // stray characters
+        "[0.1,-0.5,29.999999999999996,-0,9007199254740993,100000000000000000000]",
+        " \t\r\n[ true , false , null ]\r\n\r\n",
+        "\"text\"",  // a single value
+        "7",
+        "",                   // an empty file
+        "{\"Prefs\":{\"k\":1",  // a file that breaks off
+    };
+    for (const std::string_view bytes : cases) expectBytesReadAsTheirText(bytes);
+
+    const auto twice = internal::readPrefsBytes("{\"k\":1,\"k\":2}");
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->members.size(), 1u);
+    EXPECT_EQ(twice->members.at("k")->integerValue(), 1);  // the first of the two stays
 }
 
 }  // namespace
